FFmpeg warnings and errors longer than 1023 bytes reach our log with their end missing, and nothing shows that they were cut. Signed URLs can easily be that long, and the cause of a failure often comes after the URL, so the useful part is lost. Long lines should arrive whole up to a generous limit, and a line beyond that limit should visibly say it was cut.

ffmpegLine formats each FFmpeg message that passes its level check into a 1024-byte stack array and builds the string from it. The result of av_log_format_line2 is ignored, although it is the length the complete line would have had. A longer line therefore loses everything after byte 1023, and the handler receives something that looks complete. This hurts most with signed URLs. The queries are stripped in write, which runs after the cut, so a long token uses up the buffer and is then thrown away, along with the explanation that followed it.

Take the format "Failed to open %s: forbidden\n" with a 1500-byte URL and no context prefix. The whole line is 1527 bytes. Today the array keeps the 15 bytes before the URL and the first 1008 bytes of the URL, so "forbidden" never arrives. With the new code the length 1527 is not less than 1024, so the line is formatted again into a 1528-byte string. The existing loop then trims the newline, and write gets all 1526 remaining bytes, including the cause.

Simply enlarging the array would be less code, but it would put a large buffer on the stack of whichever library thread is logging, for every short message too, and it would still cut silently. I prefer to keep the small array for the common case and format into a larger heap buffer only when the returned length demands it. The second pass needs its own argument list, because the first one consumes the va_list, so I take a va_copy beforehand and end it on every path. The prefix flag also has to be set to 1 again, since the first call may have changed it.

I still want an upper bound, because the text comes from a library and can include remote data. 16 KiB leaves ample room for a URL and its explanation. A 20000-byte line gives 1023 bytes today; it will give its first 16384 bytes followed by " [cut]". The leading space matters: if the cut falls inside a query, the marker should not be taken for part of the URL and stripped with it. I expect withoutQueries to end a URL at a space, but a test should confirm that. The limit counts the trailing newline, so a line whose newline is byte 16385 is marked although only the newline is lost, which I accept. The second result is shortened at its first null byte, so no padding reaches the handler if the second pass turns out shorter.

Lines of up to 1023 bytes take the same single formatting call and keep their text. A test should log through av_log with a handler installed and check lengths of 1023 and 1024 bytes, a long query followed by a cause, and a line beyond 16384 bytes that ends in the marker.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The longest FFmpeg line handed on whole, in bytes. A signed URL can run to kilobytes, and the
+// cause of a failure often stands after it.
+constexpr std::size_t kLongestLine = 16 * 1024;
+
+// One FFmpeg message with its prefix. A line longer than kLongestLine is cut there and marked.
+std::string formattedLine(void* context, int level, const char* format, va_list arguments) {
+  // Formatting consumes the arguments; a line too long for the first buffer needs them again.
+  va_list again;
+  va_copy(again, arguments);
+  char line[1024];
+  int prefixed = 1;
+  const int length =
+      av_log_format_line2(context, level, format, arguments, line, sizeof line, &prefixed);
+  std::string text(line);
+  if (length >= static_cast<int>(sizeof line)) {
+    const std::size_t whole = static_cast<std::size_t>(length);
+    const bool cut = whole > kLongestLine;
+    text.resize((cut ? kLongestLine : whole) + 1);  // one more for the terminating null
+    prefixed = 1;
+    av_log_format_line2(context, level, format, again, text.data(),
+                        static_cast<int>(text.size()), &prefixed);
+    text.resize(text.find('\0'));
+    // The space keeps the mark apart from a URL that was cut in its query.
+    if (cut) text += " [cut]";
+  }
+  va_end(again);
+  return text;
+}
+
 std::mutex& handlerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -32,11 +61,7 @@
   // Warnings and errors: FFmpeg's informational lines (one per segment opened) say nothing
   // a user of the player needs.
   if (level > AV_LOG_WARNING || level > av_log_get_level()) return;
-  char line[1024];
-  int prefixed = 1;
-  // Text beyond 1023 bytes is cut to fit the buffer.
-  av_log_format_line2(context, level, format, arguments, line, sizeof line, &prefixed);
-  std::string text(line);
+  std::string text = formattedLine(context, level, format, arguments);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (!text.empty()) EngineLibraryLog::write("ffmpeg: " + text);
 }
